Nothing in the fixed-date table tests exercises the settling of the last carried month. SettleFixTermUpdateMonth and SettleFixTermUpdateMonthOfLists keep the month of a firm's first daily lists after those lists are gone. If either broke, marks of months the firm worked in would silently miss their carry into the next year. Please cover what each one stores for different first lists, that a stored month stays as it is, and that the first carry still takes the right months once the lists are removed, including after a refused run. Existing checks must remain.

The tests already pin down how GetFixTermUpdateMonth derives the last carried month while F_FixtermUpdateMonth is unset. They lay out daily lists, ask for the month and compare it with the expected index. What they leave out is the step that makes this derived value last. SettleFixTermUpdateMonth and SettleFixTermUpdateMonthOfLists are declared next to the function under test, and the tests call neither of them.

The gap matters because the derivation depends on rows that do not stay. The header says that the control reports take rows out of the daily lists, and that the month has to be settled before that happens. Once the lists are empty, an unset month becomes the month before today. Every month the firm worked in before that then counts as carried, although its marks never moved.

A concrete input shows the difference. With a first list on 7 December 2025 and today at 15 March 2026, the derived month is 311, so a first run carries 312, 313 and 314. If the lists are emptied and nothing was settled, the derived month is 314 and the same run carries nothing. The marks for December, January and February then stay on last year's days, and no error is raised.

Under the present lines only the first half of that story is checked: the December case expects 311 from GetFixTermUpdateMonth, and the loop then moves on to other lists. With the new tests the same input is settled, the lists are emptied, and the stored month must still be 311. AdvanceFixTermine must then return 3, and exactly the slots for December, January and February must hold shifted texts.

The expected months are the same whether they are asked for or settled, because the header defines settling as storing what GetFixTermUpdateMonth gives at that moment. So I want one case table for all of these tests rather than a copy in each. The table moves out of the existing test into the anonymous namespace as kUnsetMonthCases, and its four present cases keep their names and expectations.

Two cases are worth adding while the table is shared. A first list on 5 January 2026 gives 312, which is December of the previous year, so it crosses the year boundary in the running index. A first list on 8 January 2024 has index 289, so 288 is expected. That case shows that the derivation has no limit of twelve months; the limit belongs to the carry.

Laying out the firm also needs a common helper. The lines that unset the company field and empty TglTour.DB already occur in three tests, and the new ones would repeat them several more times. startUnset does both and, for a valid first date, adds two lists. It still inserts the later list first, so the earliest A_Date has to decide and not the insertion order.

The later list changes slightly. At present it is always dated 4 May 2026, whatever the first list is. In the helper it is one month after the first list, so it falls in a later month for any date a test passes. For the December case it is 7 January 2026, which would give 312 if the wrong row were picked, and the expected 311 still catches that mistake.

The two settling functions differ in one point: SettleFixTermUpdateMonth stores a month even without lists, while SettleFixTermUpdateMonthOfLists stores nothing then. An integer read that falls back to 0 cannot tell a null field from a stored 0, so I want a separate check that the field is null. The same check fits the existing derivation test, where it states directly that asking for the month does not store it.

A settled month must also survive a second settling. Repeating the call with the same date would prove little in the cases that expect 314, since an empty list table derives 314 again. I therefore repeat it with 4 May 2026 as today, when empty lists would derive 316. Any overwrite then shows up in every case, including the one without lists.

A month that is already stored needs its own test, with values that differ from the derived one. With lists since December the derivation gives 311, so I store 300 and then 314 through SetFixTermUpdateMonth and run both settling functions. One value lies below 311 and the other above it, so a mistaken minimum or maximum would be caught as well. In the loop over passed months, a settling in May after the runs must likewise leave 314 in place.

Then there is the refused first run. The existing test with a row held elsewhere starts from an explicitly stored month. After settling, the lists that the month came from are gone, so losing the note in a failed run could not be repaired by deriving it again. The new test holds row 2, expects DbError, and checks that 311 and row 1's twelve texts are unchanged. Once the hold ends, the next run must return 3 and carry both rows.

Three tests now need the texts a row should hold after a carry. The loop over passed months builds them inline, so I move that calculation into carriedFrom, which takes the first carried month and the row id. Passing kCurrent means that no month is carried, which also gives the untouched texts for the refused run. The comparison in the existing test keeps its values and its messages.

I considered driving the settling through the generation of the lists, since the header says it runs there. That would bring in much more setup, and a failure would not point at the month. I also leave out a rollback test around a settling, because it would rest on how the data module shares its connection, which still has to be checked. Calling the declared functions directly keeps each expectation tied to the contract in the header.

@@ -4,7 +4,9 @@
  * IsFixedTermDay and ReadFixTermMonths read them. AdvanceFixTermine moves the marks of every month
  * passed since the firm's last carried month into that month's slot, shifted to the same weekday a
  * year on. It notes the last carried month in F_FixtermUpdateMonth, which GetFixTermUpdateMonth
- * derives from the daily lists while it is unset. Months are counted in a running index.
+ * derives from the daily lists while it is unset. SettleFixTermUpdateMonth stores that derived month
+ * while the field is unset, so that it outlives the lists; SettleFixTermUpdateMonthOfLists does so
+ * only when there is a daily list. Months are counted in a running index.
  */
 #include "commercial/commercialrulesfixture.h"
 #include "commercial/scheduling/fixtermmonths.h"
@@ -20,6 +22,22 @@
 const QDate kFixTermToday(2026, 3, 15);
 // March 2026 is 315 in the running month index, so December 2025 is 312.
 constexpr int kCurrent = 315;
+
+// The last carried month on kFixTermToday while none is stored: the month before the first daily
+// list's month, but never later than the month before today.
+struct UnsetMonthCase {
+    const char* name;
+    QDate firstList; // invalid: none
+    int expected;
+};
+const UnsetMonthCase kUnsetMonthCases[] = {
+    {"no daily list", QDate(), kCurrent - 1},
+    {"lists since January 2024", QDate(2024, 1, 8), 288},
+    {"lists since December", QDate(2025, 12, 7), 311},
+    {"lists since January", QDate(2026, 1, 5), 312},
+    {"lists since this month", QDate(2026, 3, 2), kCurrent - 1},
+    {"a list made ahead", QDate(2026, 4, 6), kCurrent - 1},
+};
 
 class FixTermTable : public CommercialRules {
 protected:
@@ -60,6 +78,38 @@
         EXPECT_TRUE(ReadFixTermMonths(tourNr, 7, 3, months));
         return months;
     }
+    // The texts of row id once the months firstCarried .. kCurrent - 1 are carried (kCurrent: none).
+    static FixTermMonths carriedFrom(int firstCarried, int id) {
+        FixTermMonths months;
+        for (QString& m : months)
+            m = original(id);
+        // Carried month i overwrites the slot of its month of the year.
+        for (int i = firstCarried; i < kCurrent; ++i)
+            months[MonthOfFixTermMonth(i) - 1] = ShiftFixTermMonth(i, original(id));
+        return months;
+    }
+    void emptyDailyLists() {
+        table::aliases::database(datatest::kDb)->emptyTable(QStringLiteral("TglTour.DB"));
+    }
+    void addDailyList(int id, int tourNr, const QDate& date) {
+        addRow(QStringLiteral("TglTour.DB"), {{QStringLiteral("A_TourID"), id},
+                                              {QStringLiteral("A_TourNr"), tourNr},
+                                              {QStringLiteral("A_Date"), date}});
+    }
+    // No last carried month is stored, and the daily lists begin on firstList (invalid: none).
+    void startUnset(const QDate& firstList = QDate()) {
+        setCompanyField(QStringLiteral("F_FixtermUpdateMonth"), QVariant());
+        emptyDailyLists();
+        if (!firstList.isValid())
+            return;
+        // The row with the later date is added first, so the earliest A_Date decides, not the
+        // insertion order.
+        addDailyList(2, 1, firstList.addMonths(1));
+        addDailyList(1, 2, firstList);
+    }
+    bool updateMonthUnset() {
+        return shared(dm->TabFirmen()).field(QStringLiteral("F_FixtermUpdateMonth")).isNull();
+    }
     int updateMonth() {
         // Reads the firm's last carried month, or 0 when the field is null.
         return shared(dm->TabFirmen()).field(QStringLiteral("F_FixtermUpdateMonth")).asIntegerOr(0);
@@ -69,36 +119,53 @@
 // Unset, the last carried month is the one before the firm's first daily
 // list: every month it has worked in is carried by its first run.
 TEST_F(FixTermTable, UnsetUpdateMonthIsTheMonthBeforeTheFirstDailyList) {
-    // Expected is the month before the first list's month, but never later than the month before
-    // today. A first list in December 2025 gives 311, while one in March or April 2026 gives 314.
-    const struct {
-        const char* name;
-        QDate firstList; // invalid: none
-        int expected;
-    } cases[] = {
-        {"no daily list", QDate(), kCurrent - 1},
-        {"lists since December", QDate(2025, 12, 7), 311},
-        {"lists since this month", QDate(2026, 3, 2), kCurrent - 1},
-        {"a list made ahead", QDate(2026, 4, 6), kCurrent - 1},
-    };
-    setCompanyField(QStringLiteral("F_FixtermUpdateMonth"), QVariant());
-    for (const auto& c : cases) {
-        table::aliases::database(datatest::kDb)->emptyTable(QStringLiteral("TglTour.DB"));
-        if (c.firstList.isValid()) {
-            // The row with the later date is added first, so the earliest A_Date decides, not the
-            // insertion order.
-            addRow(QStringLiteral("TglTour.DB"), {{QStringLiteral("A_TourID"), 2},
-                                                  {QStringLiteral("A_TourNr"), 1},
-                                                  {QStringLiteral("A_Date"), QDate(2026, 5, 4)}});
-            addRow(QStringLiteral("TglTour.DB"), {{QStringLiteral("A_TourID"), 1},
-                                                  {QStringLiteral("A_TourNr"), 2},
-                                                  {QStringLiteral("A_Date"), c.firstList}});
-        }
+    for (const UnsetMonthCase& c : kUnsetMonthCases) {
+        startUnset(c.firstList);
         EXPECT_EQ(GetFixTermUpdateMonth(*dm, kFixTermToday), c.expected) << c.name;
+        // Asking for the month does not store it.
+        EXPECT_TRUE(updateMonthUnset()) << c.name;
     }
     // A stored month is returned as it stands, whatever the lists say.
     setCompanyField(QStringLiteral("F_FixtermUpdateMonth"), 300);
     EXPECT_EQ(GetFixTermUpdateMonth(*dm, kFixTermToday), 300);
+}
+
+// Settling stores the derived month, which then no longer depends on the lists it came from.
+TEST_F(FixTermTable, ASettledMonthOutlivesTheDailyLists) {
+    for (const UnsetMonthCase& c : kUnsetMonthCases) {
+        startUnset(c.firstList);
+        SettleFixTermUpdateMonth(*dm, kFixTermToday);
+        EXPECT_EQ(updateMonth(), c.expected) << c.name;
+        emptyDailyLists();
+        EXPECT_EQ(GetFixTermUpdateMonth(*dm, kFixTermToday), c.expected) << c.name;
+        // Without lists an unset month would be 316 in May; the settled one stays.
+        SettleFixTermUpdateMonth(*dm, QDate(2026, 5, 4));
+        EXPECT_EQ(updateMonth(), c.expected) << c.name;
+    }
+}
+
+TEST_F(FixTermTable, SettlingTheMonthOfListsStoresNothingWithoutAList) {
+    for (const UnsetMonthCase& c : kUnsetMonthCases) {
+        startUnset(c.firstList);
+        SettleFixTermUpdateMonthOfLists(*dm, kFixTermToday);
+        if (c.firstList.isValid())
+            EXPECT_EQ(updateMonth(), c.expected) << c.name;
+        else
+            EXPECT_TRUE(updateMonthUnset()) << c.name;
+    }
+}
+
+TEST_F(FixTermTable, SettlingLeavesAStoredMonthAsItStands) {
+    // The lists since December would give 311, which lies between the two stored months.
+    for (int month : {300, kCurrent - 1}) {
+        startUnset(QDate(2025, 12, 7));
+        SetFixTermUpdateMonth(*dm, month);
+        EXPECT_EQ(updateMonth(), month);
+        SettleFixTermUpdateMonth(*dm, kFixTermToday);
+        EXPECT_EQ(updateMonth(), month);
+        SettleFixTermUpdateMonthOfLists(*dm, kFixTermToday);
+        EXPECT_EQ(updateMonth(), month);
+    }
 }
 
 // A firm that starts in December 2026 marks Thursday 17 December for its
@@ -106,11 +173,8 @@
 // December: the date stands on Thursday 16 December 2027, not on Friday the
 // 17th, and the run notes December 2026 as carried.
 TEST_F(FixTermTable, TheFirstJanuaryRunOfANewFirmCarriesDecemberToTheSameWeekday) {
-    setCompanyField(QStringLiteral("F_FixtermUpdateMonth"), QVariant());
-    table::aliases::database(datatest::kDb)->emptyTable(QStringLiteral("TglTour.DB"));
-    addRow(QStringLiteral("TglTour.DB"), {{QStringLiteral("A_TourID"), 1},
-                                          {QStringLiteral("A_TourNr"), 4},
-                                          {QStringLiteral("A_Date"), QDate(2026, 12, 10)}});
+    startUnset();
+    addDailyList(1, 4, QDate(2026, 12, 10));
     const QDate marked(2026, 12, 17);
     ASSERT_EQ(marked.dayOfWeek(), Qt::Thursday);
     FixTermMonths months;
@@ -141,11 +205,24 @@
     EXPECT_EQ(stored(4)[11], ShiftFixTermMonth(FixTermMonthIndex(2026, 12), months[11]));
 }
 
+// The first lists are settled on the day they are made and removed before the first run. That run
+// still carries every month since December; from the empty lists it would carry none.
+TEST_F(FixTermTable, TheFirstRunCarriesTheMonthsOfSettledListsThatAreGone) {
+    const QDate firstList(2025, 12, 7);
+    startUnset(firstList);
+    addFixTerm(1, 4);
+    SettleFixTermUpdateMonthOfLists(*dm, firstList);
+    EXPECT_EQ(updateMonth(), 311);
+    emptyDailyLists();
+    EXPECT_EQ(AdvanceFixTermine(*dm, kFixTermToday), 3);
+    EXPECT_EQ(updateMonth(), kCurrent - 1);
+    EXPECT_EQ(stored(4), carriedFrom(312, 1));
+}
+
 // A first run with nothing to carry notes the month before it, so the next
 // run carries exactly the months that have passed since.
 TEST_F(FixTermTable, AFirstRunWithNothingToCarryNotesItsMonth) {
-    setCompanyField(QStringLiteral("F_FixtermUpdateMonth"), QVariant());
-    table::aliases::database(datatest::kDb)->emptyTable(QStringLiteral("TglTour.DB"));
+    startUnset();
     addFixTerm(1, 4);
     // Without daily lists, the noted month becomes 314 (February). Nothing is carried and
     // February's slot keeps its marks.
@@ -186,18 +263,15 @@
         // any earlier month becomes 314.
         EXPECT_EQ(updateMonth(), qMax(c.lastCarried, kCurrent - 1)) << c.name;
         for (int id : {1, 2}) {
-            FixTermMonths expected;
-            for (int m = 1; m <= 12; ++m)
-                expected[m - 1] = original(id);
-            // Carried month i overwrites the slot of its month of the year.
-            for (int i = c.firstCarried; i < kCurrent; ++i)
-                expected[MonthOfFixTermMonth(i) - 1] = ShiftFixTermMonth(i, original(id));
-            EXPECT_EQ(stored(id + 3), expected) << c.name << " row " << id;
+            EXPECT_EQ(stored(id + 3), carriedFrom(c.firstCarried, id)) << c.name << " row " << id;
         }
         // A second run in the same month changes nothing.
         const FixTermMonths after = stored(4);
         EXPECT_EQ(AdvanceFixTermine(*dm, kFixTermToday), 0) << c.name;
         EXPECT_EQ(stored(4), after) << c.name;
+        // A settling in May leaves the month the run noted.
+        SettleFixTermUpdateMonth(*dm, QDate(2026, 5, 4));
+        EXPECT_EQ(updateMonth(), kCurrent - 1) << c.name;
     }
 }
 
@@ -219,6 +293,26 @@
     EXPECT_EQ(AdvanceFixTermine(*dm, kFixTermToday), 2);
     EXPECT_EQ(stored(4)[0], ShiftFixTermMonth(kCurrent - 2, original(1)));
     EXPECT_EQ(stored(5)[1], ShiftFixTermMonth(kCurrent - 1, original(2)));
+}
+
+// With its lists gone the settled month could not be derived again, so a refused first run must
+// leave it for the next one.
+TEST_F(FixTermTable, ARefusedFirstRunLeavesTheSettledMonthToTheNextRun) {
+    startUnset(QDate(2025, 12, 7));
+    addFixTerm(1, 4);
+    addFixTerm(2, 5);
+    SettleFixTermUpdateMonth(*dm, kFixTermToday);
+    emptyDailyLists();
+    {
+        datatest::HeldElsewhere held(QStringLiteral("TglFterm.DB"), QStringLiteral("TF_ID"), 2);
+        EXPECT_THROW(AdvanceFixTermine(*dm, kFixTermToday), DbError);
+        EXPECT_EQ(updateMonth(), 311);
+        EXPECT_EQ(stored(4), carriedFrom(kCurrent, 1));
+    }
+    EXPECT_EQ(AdvanceFixTermine(*dm, kFixTermToday), 3);
+    EXPECT_EQ(updateMonth(), kCurrent - 1);
+    for (int id : {1, 2})
+        EXPECT_EQ(stored(id + 3), carriedFrom(312, id)) << "row " << id;
 }
 
 TEST_F(FixTermTable, MarkedDaysAreFixedDatesOfTheirTourObjectAndActivity) {
